The Help menu test builds the menu only while no update check is possible, so nothing there shows that "Check for Updates…" becomes available or starts the check when chosen. The test also identifies calls by their position in one long list, and it checks the feedback mail for a single version, build and kernel. Extend it to cover the menu with the updater ready and not ready, which items are disabled, what each enabled item sets off on its own, and feedback mails for several builds and kernels. The existing expectations must still hold.

The `HelpMenu` test sets `hooks.canCheckForUpdates` to a lambda that always returns false. Every menu it builds therefore has "Check for Updates…" disabled, and the test only asserts that disabled state. If `helpMenu` ignored the hook and always passed false for the flag, this test would still pass. The header says that this item follows the updater, so the other answer needs checking too.

The handler behind that item is just as untested. The test never assigns `hooks.checkForUpdates`, so it stays an empty `std::function`, and the list of titles that get run leaves the item out. A menu whose update item was wired to `showAbout` by mistake would go unnoticed. I need a recording hook for the update check, and a menu in which the item is enabled and run.

The part that runs the items has a weakness of its own. It runs six items in a row, collects everything in `calls`, and then compares positions: the website link is `calls[3]` and the mail is `calls[5]`. A comment has to explain that the order of the titles fixes the indexes. Putting the update check into that sequence would either shift the positions or add another index to remember, and one item that called two hooks would push every later comparison out of place.

So I put the titles and their expected calls side by side in a table. Before each item runs, `calls` is cleared, and afterwards it must equal a list with exactly that item's one call. This is at least as strict as the present total of 6, because a missing call and an extra call can no longer cancel out across items. A failure also names the item's title.

For the changeable answers I follow what the test already does with `otherApps`: a local variable, captured by reference in the hook and read whenever `helpMenu` asks. `canCheck`, `identity` and `kernel` work the same way. A shared fixture is the obvious alternative, but it would move all the hook setup out of the test for the benefit of a single user. With locals, the state still changes in plain sight, right before the menu is built again.

The comment above `otherApps` speaks only of `hasOtherApps`, so it has to be widened to cover the other variables. The point it makes stays important: changing a variable affects the next menu, while a menu that already exists keeps its own entries as plain values.

To check the enabled state I want more than one flag on one entry. A small lambda, `disabledTitles`, returns the titles of all disabled actions. While `canCheck` is false, the result must be exactly "Check for Updates…", both without and with other apps. Once `canCheck` is true, the result must be empty. Today a menu that disabled "Welcome Tour" as well would pass, because only the update entry's `enabled` is read. The existing `EXPECT_FALSE` on that entry stays where it is.

`disabledTitles` looks only at entries of kind `action`, since a separator cannot be chosen and its flag means nothing to the user. That leaves a submenu as a possible blind spot, and `shape` shares it, because it would print a submenu's title just like an action's. I therefore let `shape` also check that no entry is a submenu. The items are all meant to be run directly, so this follows from how the menu is described.

With the updater ready, the menu must contain the same items in the same order, so `shape(readyMenu)` is compared with `shape(menu)`. This pins down that the updater changes only whether the item is enabled, not whether it appears. The "More Apps…" item is the one that comes and goes, and the two full title lists in the test already cover that.

I run the table against both menus. In `menu`, built while `canCheck` is false, the update entry is disabled and the loop skips it, because I do not want to state what a disabled entry's handler does; the widget should never call it. In `readyMenu` it is enabled, and running it must give the list with "updates" alone. The skip cannot hide another item, since `disabledTitles` has already fixed which ones may be disabled. The other five items are run from both menus, so the coverage from the menu without an update check is kept.

"Send Feedback…" stays out of that table, because its call is a whole link and the interesting part is the decoded body. At present there is one example: version "2.1", no build and kernel "6.1", whose diagnostic line ends with "2.1 (?), Direct, Linux 6.1.0". A menu that always wrote "(?)" for the build would satisfy it. I keep that example and add two: version "2.1" with build "88" on "6.12.9+bpo-amd64" must end with "2.1 (88), Direct, Linux 6.12.9", and a missing version with build "88" and an empty release must end with "? (88), Direct, Linux 0.0.0". These expectations follow from the documented rule that absent pieces show as "?" and that missing kernel numbers count as 0.

For each mail, the test sets `identity` and `kernel` first and builds a fresh menu afterwards. Whether `helpMenu` asks those hooks while building or only when the item is run is an implementation detail that I would rather not fix here, and with this order both give the same body. The test also checks that the link's path is `kFeedbackAddress`, so the menu item is tied to the right recipient and not only to the right text. Calling `run` on an entry of a temporary menu is safe, because the temporary lives until the end of the full expression.

The remaining risk is expecting something that the program does not promise. The default hooks for the running build and kernel stay out of this test, because their answers depend on the machine. I also make no claim about a menu outliving its `ExtrasHooks`: `hooks` lives for the whole test, so whether the handlers copy it or refer to it makes no difference. What the test then fixes is the menu's visible contract, meaning the titles, the enabled state and the single call or link behind each item.

@@ -66,34 +66,49 @@
 
 TEST(ExtrasCommands, HelpMenu) {
     std::vector<std::string> calls;
-    // Captured by reference in hasOtherApps, so changing it later changes what the next helpMenu
+    // The hooks capture these by reference, so changing one later changes what the next helpMenu
     // call sees.
     bool otherApps = false;
+    bool canCheck = false;
+    BuildIdentity identity;
+    std::string kernel;
     ExtrasHooks hooks;
     hooks.openIntroWindow = [&] { calls.push_back("tour"); };
     hooks.showWhatsNew = [&] { calls.push_back("whats new"); };
     hooks.openMoreAppsWindow = [&] { calls.push_back("more apps"); };
     hooks.showAbout = [&] { calls.push_back("about"); };
+    hooks.checkForUpdates = [&] { calls.push_back("updates"); };
     hooks.openLink = [&](const QUrl& url) { calls.push_back(url.toString().toStdString()); };
     hooks.hasOtherApps = [&] { return otherApps; };
-    hooks.canCheckForUpdates = [] { return false; };
-    hooks.identity = [] { return BuildIdentity{"2.1", std::nullopt}; };
-    hooks.kernelRelease = [] { return std::string("6.1"); };
+    hooks.canCheckForUpdates = [&] { return canCheck; };
+    hooks.identity = [&] { return identity; };
+    hooks.kernelRelease = [&] { return kernel; };
 
     // Reduces a menu to its titles, with "-" for a separator, and checks on the way that no entry
-    // has a shortcut.
+    // has a shortcut or opens a submenu.
     auto shape = [](const MenuModel& menu) {
         std::vector<std::string> out;
         for (const MenuEntry& entry : menu) {
             EXPECT_TRUE(entry.shortcut.empty());
+            EXPECT_NE(entry.kind, MenuEntry::Kind::submenu);
             out.push_back(entry.kind == MenuEntry::Kind::separator ? "-" : entry.title);
         }
         return out;
     };
     using Texts = std::vector<std::string>;
+    // The titles of the actions that can't be chosen; a separator's enabled flag says nothing.
+    auto disabledTitles = [](const MenuModel& menu) {
+        Texts out;
+        for (const MenuEntry& entry : menu) {
+            if (entry.kind == MenuEntry::Kind::action && !entry.enabled)
+                out.push_back(entry.title);
+        }
+        return out;
+    };
     EXPECT_EQ(shape(helpMenu(hooks)),
               (Texts{"Welcome Tour", "What's New", "-", "Send Feedback\u2026", "-",
                      "Kelvane Website", "-", "About Kelvane", "Check for Updates\u2026"}));
+    EXPECT_EQ(disabledTitles(helpMenu(hooks)), Texts{"Check for Updates\u2026"});
     // A menu is a snapshot of the hooks' answers, so it is built again to get the "More Apps"
     // entry.
     otherApps = true;
@@ -103,22 +118,56 @@
                      "-", "Kelvane Website", "-", "About Kelvane", "Check for Updates\u2026"}));
     // With canCheckForUpdates false the entry stays in the menu, but disabled.
     EXPECT_FALSE(findMenuEntry(menu, "Check for Updates\u2026")->enabled);
-    // The order here fixes the indexes below: feedback is run last, so its link is calls[5], and
-    // the website's is calls[3].
-    for (const char* title : {"Welcome Tour", "What's New", "More Apps\u2026", "Kelvane Website",
-                              "About Kelvane", "Send Feedback\u2026"})
-        findMenuEntry(menu, title)->run();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0], "tour");
-    EXPECT_EQ(calls[1], "whats new");
-    EXPECT_EQ(calls[2], "more apps");
-    EXPECT_EQ(calls[3], kProductWebPage);
-    EXPECT_EQ(calls[4], "about");
-    // The mail takes its details from the hooks: version 2.1, no build and kernel "6.1" become
-    // "2.1 (?)" and "Linux 6.1.0".
-    const QUrl mail(QString::fromStdString(calls[5]));
-    EXPECT_EQ(QUrlQuery(mail).queryItemValue("body", QUrl::FullyDecoded).toStdString(),
-              "\n\n\n--\nKelvane 2.1 (?), Direct, Linux 6.1.0");
+    EXPECT_EQ(disabledTitles(menu), Texts{"Check for Updates\u2026"});
+    // Once the updater is ready, the menu has the same items and none of them is disabled.
+    canCheck = true;
+    const MenuModel readyMenu = helpMenu(hooks);
+    EXPECT_EQ(shape(readyMenu), shape(menu));
+    EXPECT_TRUE(disabledTitles(readyMenu).empty());
+    // Each enabled item makes exactly one call. The feedback item has its own table below.
+    struct Item {
+        const char* title;
+        std::string call;
+    };
+    const Item items[] = {
+        {"Welcome Tour", "tour"},
+        {"What's New", "whats new"},
+        {"More Apps\u2026", "more apps"},
+        {"Kelvane Website", kProductWebPage},
+        {"About Kelvane", "about"},
+        {"Check for Updates\u2026", "updates"},
+    };
+    for (const MenuModel& built : {menu, readyMenu}) {
+        for (const Item& item : items) {
+            const MenuEntry* entry = findMenuEntry(built, item.title);
+            if (!entry->enabled) continue;
+            calls.clear();
+            entry->run();
+            EXPECT_EQ(calls, Texts{item.call}) << item.title;
+        }
+    }
+    // The mail takes its details from the hooks, with "?" for an absent version or build.
+    struct Mail {
+        BuildIdentity identity;
+        std::string kernel;
+        std::string line;
+    };
+    const Mail mails[] = {
+        {{"2.1", std::nullopt}, "6.1", "Kelvane 2.1 (?), Direct, Linux 6.1.0"},
+        {{"2.1", "88"}, "6.12.9+bpo-amd64", "Kelvane 2.1 (88), Direct, Linux 6.12.9"},
+        {{std::nullopt, "88"}, "", "Kelvane ? (88), Direct, Linux 0.0.0"},
+    };
+    for (const Mail& mail : mails) {
+        identity = mail.identity;
+        kernel = mail.kernel;
+        calls.clear();
+        findMenuEntry(helpMenu(hooks), "Send Feedback\u2026")->run();
+        ASSERT_EQ(calls.size(), 1u) << mail.line;
+        const QUrl url(QString::fromStdString(calls[0]));
+        EXPECT_EQ(url.path().toStdString(), kFeedbackAddress);
+        EXPECT_EQ(QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded).toStdString(),
+                  "\n\n\n--\n" + mail.line);
+    }
 }
 
 }  // namespace
